Subject and its observers can end up disagreeing about who is attached. If an observer that is told of a subject's destruction attaches an observer to that same subject, the destructor's walk over its list can be invalidated. The newcomer is updated with a half-destroyed subject and then keeps a dangling pointer to it. Running out of memory while attaching or copying also leaves a link recorded on one side only. A subject under destruction should take on no observers and send no updates, and a failed attach or copy should leave no link behind. Ordinary attaching, copying and notifying must stay as they are.

A link between a subject and an observer is stored twice: the subject has an entry in observers_, and the observer remembers the subject in attachedTo_. Whichever of the two dies first uses its own list to tell the other. That only works while both lists agree, and there are two situations in which the present code lets them drift apart.

The first is destruction. The destructor increments notifying_ and walks observers_ with a range-based for loop. Its comment considers observers that delete or detach others, whose entries become null, but not an observer that attaches something. In that case attach calls push_back on the very vector being walked, and a reallocation leaves the loop with invalid iterators. Even without a reallocation, the end of the loop was fixed at the start, so the new entry is never visited and the newcomer is never told that the subject is gone.

The same call also runs observer.update(*this, nullptr). By the time the base destructor runs, the derived part of the subject no longer exists, yet an Observer<T> casts its subject to T and may well read from it. Afterwards the newcomer's attachedTo_ still holds the address of the dead subject, and the observer's own destructor detaches from every subject it remembers, so it would later reach into freed memory.

Take a subject whose observers_ is [A], where A reacts to the destruction by attaching B. Today notifying_ goes from 0 to 1, the vector grows to two entries under the running loop, B is updated with a half-destroyed subject, and B keeps a stale pointer. What I want is that the vector keeps its one slot, B receives no update, and B.attachedTo_ never mentions this subject.

For that, attach has to distinguish a subject under destruction from one that is merely notifying, because attaching during a notification is supported and must stay so. A separate flag would need a new member in the class declaration, which this fix does not need. The counter can carry the state: the destructor sets notifying_ to a reserved value, beingDestroyed, defined as ~0u. No real nesting depth reaches that value, and it is not zero, so the existing rule that entries are only nulled while the counter is raised continues to hold during the destructor. Overwriting the previous count should be safe, because the destructor has already set the flag that tells a running notification to stop without touching the subject again.

In that state attach returns without linking or updating. It should not return silently, though, since whoever attaches an observer sets its subject pointer first, and that pointer would then dangle. Calling subjectDestroyed through normal virtual dispatch is tempting, but an override that attaches its own observer again would recurse without end. Letting the destructor loop pick up late entries has the same flaw as an endless loop. I therefore call GenericObserver::subjectDestroyed explicitly, which forgets the subject if it is the one being watched and cannot re-enter an override. The cost is that a newcomer's override does not run, which I accept because the code attaching it is itself reacting to the destruction.

notify needs the same check. It would otherwise call update on the remaining observers with a half-destroyed subject, which is the same hazard as in attach. There is also a mechanical reason: notify increments notifying_, and ~0u plus one wraps to 0, which would lose the reserved state. Returning before anything is touched solves both.

The second situation is a failed allocation. attach first pushes into observers_ and then calls link, which may push into attachedTo_. If that second push_back throws, the subject lists an observer that does not know about it. When the observer dies, it has no reason to tell this subject, and the next notification would call a dead object. Swapping the two steps would only move the gap to the other side.

I prefer to make link responsible for both halves. It appends the entry to observers_, and if the observer already remembers this subject, it is finished. Otherwise it pushes this into attachedTo_, and on an exception it pops the entry it has just appended and rethrows. Popping only the last entry is right: an observer that stood in the list earlier is already remembered, so that path does not allocate a second time and earlier occurrences are not affected. A notification in progress is safe too, because the popped entry lies beyond the count it took at its start.

The copy constructor needs more than that, because no destructor runs for an object whose constructor throws. Suppose the original has [A, B] and remembering the copy fails for B. Today A keeps the address of a copy that never came to exist. With the new link, B's entry is taken back, leaving [A] in the copy, and the handler then unlinks the back entry until the list is empty and rethrows. The loop relies on unlink removing entries at once when notifying_ is 0, which matches the rule that nulls exist only during a notification or the destructor but is worth checking. Delegating to the default constructor would make the destructor clean up instead, but that would announce the destruction of a subject the observers never heard of.

When nothing goes wrong, the order of entries, the single remembered pointer per subject and the immediate update in attach remain the same, so callers that attach and notify in the usual way notice no difference.

Tests should pin down an observer that attaches a second one when told of the destruction: the second gets no update, its subject() is null if it was set to the dying subject, and it can be destroyed afterwards safely. Another should let an observer attach itself again at that moment and check that destruction finishes, and a third should call notify there and expect no updates. The allocation cases need an allocator that fails on demand, so they are harder to cover, but a failing copy of a subject with two observers is the most valuable of them.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Value of notifying_ from the start of the destructor on. No real nesting gets
+// this deep, and as it is not zero the list is not compacted either.
+constexpr unsigned beingDestroyed = ~0u;
+
+} // namespace
+
 Subject::Subject(const Subject& other) {
-    for (GenericObserver* observer : other.observers_) {
-        if (observer != nullptr) {
-            observers_.push_back(observer);
-            link(*observer);
+    try {
+        for (GenericObserver* observer : other.observers_) {
+            if (observer != nullptr) {
+                link(*observer);
+            }
         }
+    } catch (...) {
+        // No destructor runs for a copy that was never completed, so the
+        // observers linked so far must forget it here.
+        while (!observers_.empty()) {
+            unlink(*observers_.back());
+        }
+        throw;
     }
 }
 
@@ -17,7 +33,9 @@
     }
     // An observer told here may delete or detach others; their entries become
     // null (the list is never compacted from here on) and the loop skips them.
-    ++notifying_;
+    // It may also try to attach some; attach turns them away, so the list does
+    // not grow under the loop.
+    notifying_ = beingDestroyed;
     for (GenericObserver* observer : observers_) {
         if (observer == nullptr) {
             continue;
@@ -28,7 +46,13 @@
 }
 
 void Subject::attach(GenericObserver& observer) {
-    observers_.push_back(&observer);
+    if (notifying_ == beingDestroyed) {
+        // The derived part of the subject is gone, so update must not see it.
+        // The observer only forgets the subject; calling an override here could
+        // recurse without end if it attaches its observer again.
+        observer.GenericObserver::subjectDestroyed(*this);
+        return;
+    }
     link(observer);
     observer.update(*this, nullptr);
 }
@@ -38,6 +62,11 @@
 }
 
 void Subject::notify(Transaction* hint) {
+    // Observers must not be updated with a subject that is half destroyed.
+    if (notifying_ == beingDestroyed) {
+        return;
+    }
+
     bool destroyed = false;
     bool* const outerFlag = destroyedFlag_;
     destroyedFlag_ = &destroyed;
@@ -77,10 +106,18 @@
     }
 }
 
+// Records the link on both sides or, when memory runs out, on neither.
 void Subject::link(GenericObserver& observer) {
+    observers_.push_back(&observer);
     auto& subjects = observer.attachedTo_;
-    if (std::find(subjects.begin(), subjects.end(), this) == subjects.end()) {
+    if (std::find(subjects.begin(), subjects.end(), this) != subjects.end()) {
+        return;
+    }
+    try {
         subjects.push_back(this);
+    } catch (...) {
+        observers_.pop_back();
+        throw;
     }
 }
 
